The dictionary tests check repeating tag ranges only by sampling single tags. A range that stopped answering somewhere in the middle, or that leaked into the odd groups between its members, could still pass. We want the overlay, curve, variable pixel data, shift table, zonal map, source image and Nth-order coefficient ranges that the tests already name checked over their full extent. That includes the exact PixelData tag inside its range and some tags just outside ranges. Keyword lookup should also agree with tag lookup for the pinned tags. Dictionary behaviour stays as it is.

The weakness I want to fix is in how the tests treat repeating ranges. PinnedTagTest takes one PinnedTag per case, looks up that single tag and compares the entry with the expected answers. For an exact tag that is a complete check. For a range it is only a sample, because one entry answers for many tags and the case touches just one of them.

The comment after LookupTag shows the pattern: (1010,ABCD) resolves to (1010,0000). With that sample, the tests know that element ABCD works. They do not know from it that 0001, 7FFF or FFFF work. A mask with one wrong bit, or a special case that shadows part of a range, can leave ABCD correct and still break thousands of other elements.

The simplest remedy would be more PinnedTag rows. I reject that because a row repeats the keyword, the VR text, the VR, the ambiguity flag and the representative, and none of these differ between members of one range. Even many more rows would still be samples. What matters for a range is that all its members lead to the same DictEntry, so I want to state the range once and walk it.

I therefore describe a range with its own struct, PinnedRange. It holds a keyword, the group and element of the first member, a step for each half of the tag, and a count. Member n is the start plus n times the steps. This covers both shapes that occur here: ranges over groups, with a group step of 2, and ranges over elements, with an element step of 1 or 0x10.

An alternative is to store a Tag and take it apart again. That would rely on the names of Tag's members, which these tests do not use anywhere that I am touching. Keeping two std::uint16_t values and building each tag through the two-argument constructor avoids the question. The arithmetic in range_member is unsigned, so I cast the results back to std::uint16_t, and for that I include cstdint.

The counts need care, because a count that is one too high would leave the range or wrap around. For OverlayData the start is group 0x6000, the step is 2 and the count is 0x80, so the last member has n = 127 and group 0x60FE. For ShiftTableTriplet the start is element 0x0005, the step is 0x10 and the count is 0x1000, so the last element is 0xFFF5. ZonalMap has 0x10000 members and ends at element 0xFFFF. None of the rows wraps.

RowsForNthOrderCoefficients is the odd one out. Its walk starts at element 0x0410 and not at 0x0400, because (0028,0400) belongs to TransformLabel. With a step of 0x10 and a count of 15 it ends at 0x04F0. The test also compares the entry's tag with member 0, so the moved representative is pinned together with the range.

For ranges over groups, the tags between the members matter as much as the members. Odd groups must not be answered by a range, so for every member of such a range I also look up the next group and expect nullptr. For n = 127 of OverlayData that is group 0x60FF. An implementation that masks the low byte of the group and forgets the parity rule would return the overlay entry there. This walk catches that in each of the group ranges, not only in one of them.

The 7Fxx0010 range does not fit the struct, because the exact PixelData entry sits inside it at group 0x7FE0. I could split it into two rows, but the second row would then start at a tag that is not the representative, and the comparison with member 0 would fail. I prefer a separate test that walks all groups from 0x7F00 to 0x7FFF. It expects the PixelData entry at 0x7FE0, nullptr for odd groups and the VariablePixelData entry for the remaining ones.

Two values make that concrete. Group 0x7FDE lies just below PixelData and must give VariablePixelData, and group 0x7FE2 just above it must give the same entry. An index that treats PixelData as the end of the range would fail at 0x7FE2. The comparison is by pointer, so an equal copy of the entry does not count as a match.

LookupTag itself can also say more at little cost. At present it compares the keyword text from keyword_of, but it does not ask lookup_keyword for the same entry. I add that comparison, so that (1010,ABCD) and the keyword ZonalMap must lead to one and the same entry. When the looked-up tag differs from the representative, the entry can only be a range, so entry_is_range must be true in that case. I write this as a negated equality, since equality is what the test already uses on tags.

The list of unknown tags gets some neighbours of ranges: (5100,3000), (5FFE,3000), (7EFE,0010), (0020,30FF) and (0020,3200). These are even groups or plain elements, so the parity rule does not hide them, and only the limits of the range keep them out. That they have no entry of their own follows from the public DICOM dictionary, where as far as I know none of them is assigned. The loop already checks lookup_tag and keyword_of for each tag, so it needs nothing else.

In the keyword test, PatientName is the exact entry for which entry_is_range is false, and it lies far away from any of these ranges. TransformLabel and PixelData are the harder cases, because each one lies inside a range but must still be reported as exact. I check both. I also put "7Fxx0010" and "1010xxxx" beside "60xx3000" in the list of strings that are not keywords, so that both group and element notation are covered.

Failure output is the last concern. With 0x10000 members, an EXPECT in the loop could print tens of thousands of failures for a single broken range. I use ASSERT_EQ there, which stops at the first bad tag and names it through tag_text. A PrintTo overload names the failing range by its keyword, in the same way as for PinnedTag. The loops are only table lookups, so I expect the extra running time to be small, although that is a guess and not a measurement.

@@ -3,10 +3,12 @@
  * the whole table. A pinned table of tags lists the answers each lookup must give. Some tags fall
  * in repeating ranges (groups such as 60xx), where the returned entry's own tag differs from the
  * tag looked up. For two-choice VR texts such as "US or SS", entry_vr is expected to give the
- * first choice.
+ * first choice. Repeating ranges are also walked member by member, since a few single tags cannot
+ * show that a whole range answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,28 @@
 }
 
 class PinnedTagTest : public testing::TestWithParam<PinnedTag> {};
+
+// One repeating range. Member n is (group + n * group_step, element + n * element_step). Member 0 is
+// the representative, and member count - 1 is the highest tag of the range.
+struct PinnedRange {
+  const char* keyword;
+  std::uint16_t group;
+  std::uint16_t element;
+  std::uint16_t group_step;
+  std::uint16_t element_step;
+  unsigned count;
+};
+
+Tag range_member(const PinnedRange& r, unsigned n) {
+  return Tag(static_cast<std::uint16_t>(r.group + n * r.group_step),
+             static_cast<std::uint16_t>(r.element + n * r.element_step));
+}
+
+void PrintTo(const PinnedRange& r, std::ostream* os) {
+  *os << r.keyword << " from " << tag_text(range_member(r, 0));
+}
+
+class PinnedRangeTest : public testing::TestWithParam<PinnedRange> {};
 
 // keyword_of is expected to give the same keyword as the entry found through lookup_tag for every
 // pinned tag.
@@ -46,6 +70,11 @@
   EXPECT_EQ(entry_vr_ambiguous(*e), p.ambiguous);
   EXPECT_EQ(entry_tag(*e), p.representative);
   EXPECT_EQ(keyword_of(p.tag), p.keyword);
+  // The keyword leads to the same entry, whichever member of a range was looked up.
+  EXPECT_EQ(lookup_keyword(p.keyword), e);
+  if (!(p.tag == p.representative)) {
+    EXPECT_TRUE(entry_is_range(*e));
+  }
 }
 
 // (1010,ABCD) resolves to (1010,0000), a range whose representative has element 0000, and
@@ -81,9 +110,58 @@
 TEST(Dictionary, UnknownTagsHaveNoEntry) {
   for (Tag t : {Tag(0x0010, 0x0011), Tag(0x0029, 0x1010), Tag(0x0009, 0x0010), Tag(0x6001, 0x3000),
                 Tag(0x6101, 0x3000), Tag(0x6100, 0x3000), Tag(0x7FE1, 0x0010), Tag(0x0028, 0x0405),
-                Tag(0xFFFF, 0xFFFF)}) {
+                // Just below or just above a range.
+                Tag(0x5100, 0x3000), Tag(0x5FFE, 0x3000), Tag(0x7EFE, 0x0010), Tag(0x0020, 0x30FF),
+                Tag(0x0020, 0x3200), Tag(0xFFFF, 0xFFFF)}) {
     EXPECT_EQ(lookup_tag(t), nullptr) << tag_text(t);
     EXPECT_EQ(keyword_of(t), "") << tag_text(t);
+  }
+}
+
+// Every member of a range gives the one entry that the range's keyword gives. In ranges over groups,
+// the odd group after each member has no entry.
+TEST_P(PinnedRangeTest, MembersShareOneEntry) {
+  const PinnedRange& r = GetParam();
+  const DictEntry* e = lookup_keyword(r.keyword);
+  ASSERT_NE(e, nullptr) << r.keyword;
+  EXPECT_TRUE(entry_is_range(*e));
+  EXPECT_EQ(entry_tag(*e), range_member(r, 0));
+  // ASSERT stops at the first bad tag, so a broken range does not report thousands of them.
+  for (unsigned n = 0; n < r.count; ++n) {
+    const Tag t = range_member(r, n);
+    ASSERT_EQ(lookup_tag(t), e) << tag_text(t);
+    if (r.group_step != 0) {
+      const Tag odd(static_cast<std::uint16_t>(r.group + n * r.group_step + 1), r.element);
+      ASSERT_EQ(lookup_tag(odd), nullptr) << tag_text(odd);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dictionary, PinnedRangeTest,
+    testing::Values(
+        // Ranges over the even groups, up to 50FE and 60FE.
+        PinnedRange{"CurveData", 0x5000, 0x3000, 2, 0, 0x80},
+        PinnedRange{"OverlayRows", 0x6000, 0x0010, 2, 0, 0x80},
+        PinnedRange{"OverlayData", 0x6000, 0x3000, 2, 0, 0x80},
+        // Ranges over elements, up to FFF5, FFFF and 31FF.
+        PinnedRange{"ShiftTableTriplet", 0x1000, 0x0005, 0, 0x10, 0x1000},
+        PinnedRange{"ZonalMap", 0x1010, 0x0000, 0, 1, 0x10000},
+        PinnedRange{"SourceImageIDs", 0x0020, 0x3100, 0, 1, 0x100},
+        // 0410 to 04F0, since (0028,0400) belongs to TransformLabel.
+        PinnedRange{"RowsForNthOrderCoefficients", 0x0028, 0x0410, 0, 0x10, 15}));
+
+// Exact PixelData takes one tag out of the 7Fxx0010 range. The range goes on above it, up to 7FFE.
+TEST(Dictionary, PixelDataInterruptsItsRange) {
+  const DictEntry* pixel = lookup_keyword("PixelData");
+  const DictEntry* variable = lookup_keyword("VariablePixelData");
+  ASSERT_NE(pixel, nullptr);
+  ASSERT_NE(variable, nullptr);
+  for (unsigned group = 0x7F00; group <= 0x7FFF; ++group) {
+    const Tag t(static_cast<std::uint16_t>(group), 0x0010);
+    const DictEntry* expected = group == 0x7FE0 ? pixel : variable;
+    if (group % 2 != 0) expected = nullptr;
+    ASSERT_EQ(lookup_tag(t), expected) << tag_text(t);
   }
 }
 
@@ -100,10 +178,17 @@
   EXPECT_EQ(entry_tag(*e), Tag(0x0010, 0x0010));
   EXPECT_FALSE(entry_is_range(*e));
 
+  // These two lie inside the 002804x0 and 7Fxx0010 ranges, yet they are exact entries.
+  for (const char* exact : {"TransformLabel", "PixelData"}) {
+    e = lookup_keyword(exact);
+    ASSERT_NE(e, nullptr) << exact;
+    EXPECT_FALSE(entry_is_range(*e)) << exact;
+  }
+
   // Keyword lookup is exact and case-sensitive: no trimming, no prefix or longer match, and the
   // repeater notation "60xx3000" is not a keyword.
   for (const char* missing : {"", "patientname", "PatientName ", " PatientName", "PatientNam", "PatientNames",
-                              "Zzzz", "AAAA", "60xx3000"}) {
+                              "Zzzz", "AAAA", "60xx3000", "7Fxx0010", "1010xxxx"}) {
     EXPECT_EQ(lookup_keyword(missing), nullptr) << '"' << missing << '"';
   }
 }
